The tests for `runBeside` say little about exceptions. The promise that an exception of the caller's own part arrives only after a started `beside` has ended is written in a comment, but the check accepts any run count up to one, taken after the whole pool has finished. With every pool thread busy, no test makes either part throw. Please have the tests pin down both situations, including how often `beside` runs in each. Callers lend `beside` references to their local values, so an early return would leave it using dead variables.

The weak spot is the second half of `EitherPartsExceptionReachesTheCaller`. Its comment says that an exception reaches the caller "after `beside` ended if it started", yet nothing there observes that order. The own part throws at once, the test then waits for the whole pool to finish, and only afterwards does it read `besideRuns` with `EXPECT_LE(besideRuns.load(), 1)`. By that time any straggling `beside` has ended anyway, so the wait in the test hides exactly the defect that the comment rules out.

This matters because of what `runBeside` promises: `beside` may use the caller's values, since the caller returns only once `beside` is done or can no longer start. On the throwing path that rests on an explicit wait for the result before the rethrow. If that wait were lost, real callers would have a pool thread writing to stack variables that are gone.

Take that regression as an example input. The own part throws, and `runBeside` rethrows while `beside` is still on its pool thread. Under the present lines `besideRuns` is 0 or 1 when it is finally read, and both satisfy the check. To tell the cases apart, the test has to force `beside` to be running when the own part throws, and to look at the counter before it waits for the pool.

So I make the own part wait on a future that `beside` fulfils as its first step, the same handshake that the free-pool test uses. `beside` then sleeps for 50 milliseconds and increments `besideRuns` last. A correct `runBeside` gives 1 right after the throw, whereas one that leaves early gives 0, because `beside` is still asleep. The sleep cannot make correct code fail on a slow machine, as a longer pause only makes `runBeside` wait longer. It only decides how reliably a broken version is caught. After the pool is drained I check for 1 again, which replaces the looser upper bound.

The forced start gives up one thing: the old test also allowed the case where `beside` had not started when the own part threw. That case deserves a deterministic test of its own, and a busy pool provides it. When every pool thread is blocked, `beside` stays in the queue, so an own part that throws should leave it unrun for good. An own part that returns 7 should make the caller run `beside` itself and receive whatever it throws. Over these two calls `besideRuns` goes from 0 to 1, and it must still be 1 once the threads are released and the queued starts have come and gone.

`ABusyPoolLeavesItToTheCaller` already knows how to block the pool, but the setup sits inline in its body. Copying ten lines into a second test would be a poor trade, so I move them into `occupyPool`, which returns the promise that releases the threads. The `blocking` counter does not come along, since it is incremented and never read. Returning the promise keeps the release explicit in each test. It is also safe when a test leaves early, because destroying an unfulfilled `std::promise` makes its shared state ready, and that ends the `wait_for` in the blockers.

I considered a small class whose destructor releases the threads and waits for them. The late-start check needs the release to happen in the middle of the test, however, so the class would need an explicit method as well and would gain little. The long `waitForDone` expression is a different matter: it appears twice today and a third use is coming, so it becomes `drainPool`. It returns the `bool`, so each test can assert that the pool really finished within `kGenerousWait`. The exception test ignores that result at present.

The exception types need care too. Today both parts throw `std::runtime_error`, so the type alone does not say whose exception arrived. In the new busy-pool test `beside` can throw in both calls, which makes the question a real one. I let the own part throw `std::logic_error` there and in the forced-start case. Neither type derives from the other, so `EXPECT_THROW` tells them apart without comparing message texts, and `<stdexcept>` declares both.

The remaining assumption is that a free pool starts `beside` within the 20 seconds of `kGenerousWait`. The free-pool test depends on the same thing. If the start did not come in time, the own part would still throw, `beside` would not run, and the count of 0 would fail the test visibly. The checks on the thread and on the value 7 in the existing busy-pool test stay as they are, and `runBeside` itself needs no change for any of this.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr auto kGenerousWait = std::chrono::seconds(20);
+
+// Keeps every thread of the global pool busy until the returned promise is set or gone.
+[[nodiscard]] std::promise<void> occupyPool()
+{
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < pool.maxThreadCount(); ++i)
+        pool.start([released] { released.wait_for(kGenerousWait); });
+    return release;
+}
+
+// Waits until the global pool has nothing left to run; false if that takes too long.
+[[nodiscard]] bool drainPool()
+{
+    return QThreadPool::globalInstance()->waitForDone(int(std::chrono::milliseconds(kGenerousWait).count()));
+}
 
 // A free pool runs `beside` on one of its threads while the caller runs its own part.
 TEST(RunBeside, AFreePoolRunsItBesideTheCaller)
@@ -38,16 +55,7 @@
 // done, and the pool's late start runs nothing.
 TEST(RunBeside, ABusyPoolLeavesItToTheCaller)
 {
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> blocking{0};
-    for (int i = 0; i < pool.maxThreadCount(); ++i) {
-        pool.start([released, &blocking] {
-            ++blocking;
-            released.wait_for(kGenerousWait);
-        });
-    }
+    std::promise<void> release = occupyPool();
     std::atomic<int> besideRuns{0};
     const auto [besideThread, own] = runBeside(
         [&] {
@@ -58,7 +66,26 @@
     EXPECT_EQ(besideThread, std::this_thread::get_id());
     EXPECT_EQ(own, 7);
     release.set_value();
-    ASSERT_TRUE(pool.waitForDone(int(std::chrono::milliseconds(kGenerousWait).count())));
+    ASSERT_TRUE(drainPool());
+    EXPECT_EQ(besideRuns.load(), 1);
+}
+
+// With every pool thread busy, an exception of the own part leaves `beside` unrun for
+// good, and one of `beside` reaches the caller that ran it.
+TEST(RunBeside, ABusyPoolPassesExceptionsOn)
+{
+    std::atomic<int> besideRuns{0};
+    const auto failingBeside = [&]() -> int {
+        ++besideRuns;
+        throw std::runtime_error("beside");
+    };
+    std::promise<void> release = occupyPool();
+    EXPECT_THROW(runBeside(failingBeside, []() -> int { throw std::logic_error("own"); }), std::logic_error);
+    EXPECT_EQ(besideRuns.load(), 0);
+    EXPECT_THROW(runBeside(failingBeside, [] { return 7; }), std::runtime_error);
+    EXPECT_EQ(besideRuns.load(), 1);
+    release.set_value();
+    ASSERT_TRUE(drainPool());
     EXPECT_EQ(besideRuns.load(), 1);
 }
 
@@ -67,15 +94,24 @@
 {
     EXPECT_THROW(runBeside([]() -> int { throw std::runtime_error("beside"); }, [] { return 1; }), std::runtime_error);
     std::atomic<int> besideRuns{0};
+    std::promise<void> started;
+    std::future<void> besideStarted = started.get_future();
     EXPECT_THROW(runBeside(
                      [&] {
+                         started.set_value();
+                         // Still running when the own part throws: leaving early would show.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                          ++besideRuns;
                          return 1;
                      },
-                     []() -> int { throw std::runtime_error("own"); }),
-                 std::runtime_error);
-    QThreadPool::globalInstance()->waitForDone(int(std::chrono::milliseconds(kGenerousWait).count()));
-    EXPECT_LE(besideRuns.load(), 1);
+                     [&]() -> int {
+                         besideStarted.wait_for(kGenerousWait);
+                         throw std::logic_error("own");
+                     }),
+                 std::logic_error);
+    EXPECT_EQ(besideRuns.load(), 1);
+    ASSERT_TRUE(drainPool());
+    EXPECT_EQ(besideRuns.load(), 1);
 }
 
 } // namespace
